Put in WinOwnFiles mixes the byte-by-byte bookkeeping of writing the text with the steps around it: the loop carries both an offset and an error code in its condition, and a reader must untangle them to see when it stops. Separate the writing of the text from the rest of Put, so that each can be read alone. Results and reported errors must stay the same.

Once Put has its open handle, it writes the text in a loop that does two jobs at once. The variable `done` counts the bytes already written and feeds both the pointer and the remaining size. The variable `error` is declared outside the loop, set inside it, and tested in the loop condition as the way to stop. The same `error` then guards the call to GetFileInformationByHandle. To see that a failed write ends the loop, I have to follow `error` from the else branch back up to the condition. None of this is wrong, but it buries a simple operation in the middle of a longer sequence.

I will move the loop into a helper, `WriteAll`, which takes the handle and the text and returns a DWORD: ERROR_SUCCESS, or the Windows error that stopped the writing. Inside it the failure case becomes an immediate return, so the loop condition only asks whether any text is left. Since the text is a `std::string_view` passed by value, the helper can shorten its own view with `remove_prefix` after each write. That makes the offset unnecessary, and the caller's view is untouched. Put then starts its `error` variable from the result, and the check after it works as before.

The other obvious choice is to let the helper throw through Fail. I decide against it because Put must still close the handle after a failed write, and probably has to clean up the fresh file as well. Throwing from the helper would skip those steps unless I also added an owner for the handle and the file, which is a larger change than this needs. Returning the code fits the way Put already carries an error forward. It also keeps GetLastError directly after the failed WriteFile, before any other call can overwrite the value.

Take a text of 10 bytes where the first WriteFile accepts 4. Today `done` becomes 4, and the next call gets `text.data() + 4` and a size of 6. With the helper, the view drops its first 4 bytes, so the next call gets the same address and the same size of 6. If that second call fails with ERROR_DISK_FULL, the present loop stores the code and leaves through its condition, while the helper returns it. In both cases `error` holds ERROR_DISK_FULL and the file information is not queried. An empty text makes no WriteFile call either way and yields ERROR_SUCCESS.

Nothing changes for callers, since the signature of Put stays and the helper is local to this source file. Tests of Put should pin down that an empty text gives an empty file and that a longer text arrives byte for byte, including embedded zero bytes. A partial write is hard to provoke with a real file, so that path rests on reading the loop, which is now short enough to check at a glance.

@@ -50,6 +50,20 @@
   // widened as it is.
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Writes the whole of `text` to `file`. Returns ERROR_SUCCESS, or the Windows error that stopped
+// the writing; the handle stays open either way.
+DWORD WriteAll(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    // A partial write goes on from where it stopped.
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 class HandleReader : public FileReader {
@@ -105,17 +119,7 @@
       Fail(error, path);
     }
   }
-  DWORD error = ERROR_SUCCESS;
-  for (std::size_t done = 0; done < text.size() && error == ERROR_SUCCESS;) {
-    DWORD written = 0;
-    if (WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                  nullptr)) {
-      // A partial write goes on from where it stopped.
-      done += written;
-    } else {
-      error = GetLastError();
-    }
-  }
+  DWORD error = WriteAll(file, text);
   BY_HANDLE_FILE_INFORMATION info{};
   if (error == ERROR_SUCCESS && !GetFileInformationByHandle(file, &info)) error = GetLastError();
   // The handle is closed before the move, since it was opened with no sharing, which would stand
